Some address book exports head the column that names a value's kind "Phone 1 - Label" instead of "Phone 1 - Type". Today such phone and e-mail labels are themselves read as numbers and addresses, and no value in any group gets its kind from a label. "Phonetic First Name" is also taken for a phone.

A grouped "Label" column should serve its group as a "Type" column does. If the group has both, "Type" wins and the label is an ordinary value. A label with nothing to describe is also an ordinary value. Phonetic name columns must not count as phones.

The header classifier recognises the column that names a value's kind by one spelling only: a lowercased header ending in " - type" becomes kTypeOfNeighbour. Exports that write "Phone 1 - Label" and "E-mail 1 - Label" fail that test, and their headers go on to the broader substring tests.

Those broader tests then give a wrong answer, not just a vague one. "e-mail 1 - label" contains "e-mail" and contains neither "type" nor "display name", so it becomes kEmail. "phone 1 - label" contains "phone" and not "fax", so it becomes kPhone. A cell holding "Work" is therefore offered to the reader as an address or a number.

The second half of the damage is in the linking. The first pass fills typeColumns only from columns whose kind is kTypeOfNeighbour, so a group that has just a label leaves no entry there. The value column next to it finds nothing and keeps nTypeColumn at its default of -1. The kind is lost for address groups too, even though "address 1 - label" itself lands harmlessly in kOther.

Take a header with "Phone 1 - Label" in column 3 and "Phone 1 - Value" in column 4. Under the present lines both columns are kPhone and neither has a type column. With the new lines column 3 is kTypeOfNeighbour, the group "phone 1" records nLabel as 3, and column 4 stays kPhone with nTypeColumn set to 3.

The smallest idea is to accept " - label" next to " - type" in the classifier and leave the linking as it is. That handles the example above, but not a group that has both columns. Both would be written to the same typeColumns entry, and the later one would win, so the result would depend on column order. A file whose "Type" column is followed by a "Label" column would then silently change which column describes its values.

I want "Type" to win there, whatever the order, because that is the link such files get now. So the group has to remember the two numbers separately. Instead of a third map beside typeColumns and formattedColumns, I put the numbers in one small struct, CGroupColumns, held in a single map keyed by the group name. Its KindColumn returns nType when that is set and nLabel otherwise. The test is nType >= 0, because column 0 is a valid number and -1 means that there is none.

The label that loses to a type column needs care. In an address group with columns 5 "Type", 6 "Label" and 7 "Street", the label is today a kOther column with nTypeColumn 5, and so is the street. The linking loop therefore turns such a label back into kOther and lets it continue through the same linking as any other value. Columns 6 and 7 both still point to 5. Only in phone and e-mail groups does the losing label change kind, from kPhone or kEmail to kOther, which is what I want.

The rule that a type column with no value becomes a value of its own has to cover labels as well. The present code keeps a set of used column numbers for that. With a struct per group, a bHasValue flag says the same thing: it is set when a column of the group is linked, and the last loop demotes a kind column if its group has no value or if KindColumn names another column. The set and its include then have no purpose.

Repeated headers keep their present treatment. If "Phone 1 - Type" occurs twice, the later number overwrites the earlier one, and the last loop makes the earlier column kOther because KindColumn does not match it. I deliberately let only labels be demoted before linking, not surplus type columns, so that a duplicated type column does not suddenly gain a link to its twin. Two labels in a group without a type column follow the same pattern as two types.

The formatted address link is unaffected in its results on every column other than a label. The group records nFormatted, and each linked column receives it unless it is the formatted column itself. When the group has no formatted column, the value assigned is -1, which is also the default of nFormattedColumn, so no lookup guard is needed.

The phonetic names belong to the same work, because they are another header that the substring tests misread. "phonetic first name" contains the letters "phone", so the present test makes it kPhone and a pronunciation is passed on as a telephone number. I exclude "phonetic" in the same condition that already excludes "fax", and the header falls through to kOther. A whole-word test for "phone" would be tidier on paper, but it would stop matching a header such as "homephone", which the substring test accepts now.

For the callers, the reader passes its header cells to Classify and asks Find for the column of each cell, and neither signature changes. What it notices is different contents: label columns arrive as kTypeOfNeighbour, more values carry an nTypeColumn, and phonetic names arrive as kOther. A grouped label that is kOther today, for example in a website or address group, also becomes a kind column as soon as the group has a value and no type column. I expect the reader to use any nTypeColumn the same way whichever header it came from, but whether it expects particular words in those cells still has to be checked.

The comments need the same attention as the code. The opening comment speaks of a group's type column alone, and so do the explanation above the first pass and the note on unused type columns. Each would become half true, so I word them for both spellings.

A test should pin down the phone example with its numbers 3 and 4, and the same pair for e-mail. It should also cover a group with both "Type" and "Label" in either order, where the value points to the type and the label is kOther. Beyond that, a lone "Phone 1 - Label" should come out as kOther, "Phonetic First Name" as kOther, and "Mobile Phone" still as kPhone. A group with a label in column 0 is worth one more case, since it would catch a mistaken comparison with zero.

@@ -1,8 +1,9 @@
 /*
  * Sorts each header cell of a CSV file, once, by its trimmed and lowercased text into a column
  * kind, a default value that some programs write for "nothing", and whether it belongs to a " - "
- * group. Classify then links the grouped columns: each one finds its group's type column and any
- * formatted-address column, keyed by the header text before the last " - ". The columns stay in
+ * group. Classify then links the grouped columns: each one finds the column that names its kind,
+ * which exports head "Type" or "Label", and any formatted-address column, keyed by the header
+ * text before the last " - ". The columns stay in
  * the order the header gives them, and Find relies on that order to binary-search them by column
  * number.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "vcard/AsciiText.h"
 
@@ -32,7 +32,7 @@
 }
 
 // The tests run in order and the first match wins, so the exact names come before the substring
-// tests. For example, "e-mail 1 - type" ends with " - type" and becomes kTypeOfNeighbour before
+// tests. For example, "e-mail 1 - type" and "e-mail 1 - label" become kTypeOfNeighbour before
 // the e-mail test sees it, and "primary phone" becomes kMainPhone before the general phone test.
 ECsvColumn ClassifyHeader(const std::string& header)
 {
@@ -56,7 +56,9 @@
         return ECsvColumn::kPager;
     if (IsOneOf(header, {"note", "notes"}))
         return ECsvColumn::kNote;
-    if (EndsWith(header, " - type"))
+    // Exports differ in how they head the column that names a value's kind: "Phone 1 - Type" in
+    // some, "Phone 1 - Label" in others.
+    if (EndsWith(header, " - type") || EndsWith(header, " - label"))
         return ECsvColumn::kTypeOfNeighbour;
     if (IsOneOf(header, {"group membership", "labels", "photo"}))
         return ECsvColumn::kBookkeeping;
@@ -66,8 +68,9 @@
         return Contains(header, "type") || Contains(header, "display name") ? ECsvColumn::kBookkeeping
                                                                             : ECsvColumn::kEmail;
     // "mobile phone" becomes kPhone, but "home fax phone" falls through to kOther, so a fax column
-    // is never taken as a phone.
-    if ((Contains(header, "phone") || Contains(header, "mobile")) && !Contains(header, "fax"))
+    // is never taken as a phone. Neither is "phonetic first name", which only shares its letters.
+    if ((Contains(header, "phone") || Contains(header, "mobile")) && !Contains(header, "fax")
+        && !Contains(header, "phonetic"))
         return ECsvColumn::kPhone;
     return ECsvColumn::kOther;
 }
@@ -95,6 +98,19 @@
     return nDash == std::string::npos ? header : header.substr(0, nDash);
 }
 
+// The columns of one group that describe its other columns, by number; -1 when it has none.
+struct CGroupColumns
+{
+    int nType = -1;   // "Address 1 - Type"
+    int nLabel = -1;   // "Address 1 - Label"
+    int nFormatted = -1;   // "Address 1 - Formatted"
+    bool bHasValue = false;   // the group has a column for the type or label to describe
+
+    // The column that names the kind of the group's values. The type wins over a label,
+    // whichever comes first in the header.
+    int KindColumn() const { return nType >= 0 ? nType : nLabel; }
+};
+
 }   // namespace
 
 void CCsvColumns::Classify(const std::vector<std::pair<size_t, std::string>>& header)
@@ -119,38 +135,53 @@
         m_columns.push_back(std::move(column));
     }
     // Grouped columns ("Address 1 - Formatted", "Address 1 - Street", ...,
-    // "Address 1 - Type"): the type labels the group's values, and a
-    // formatted address makes the separate parts repeat it.
-    std::map<std::string, int> typeColumns, formattedColumns;
-    std::set<int> usedTypeColumns;
-    // In the first pass each group records the column number of its type column and of its
-    // formatted column. If a group name repeats, the later column replaces the earlier one.
+    // "Address 1 - Type" or "Address 1 - Label"): the type or label names the
+    // kind of the group's values, and a formatted address makes the separate
+    // parts repeat it.
+    std::map<std::string, CGroupColumns> groups;
+    // In the first pass each group records the column numbers of its type, label and formatted
+    // columns. If one of these headers repeats, the later column replaces the earlier one.
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].kind == ECsvColumn::kTypeOfNeighbour)
-            typeColumns[GroupOf(lowerHeaders[i])] = static_cast<int>(m_columns[i].nIndex);
+        if (!m_columns[i].bGrouped)
+            continue;
+        CGroupColumns& group = groups[GroupOf(lowerHeaders[i])];
+        const int nColumn = static_cast<int>(m_columns[i].nIndex);
+        if (EndsWith(lowerHeaders[i], " - type"))
+            group.nType = nColumn;
+        else if (EndsWith(lowerHeaders[i], " - label"))
+            group.nLabel = nColumn;
         else if (EndsWith(lowerHeaders[i], " - formatted"))
-            formattedColumns[GroupOf(lowerHeaders[i])] = static_cast<int>(m_columns[i].nIndex);
+            group.nFormatted = nColumn;
     }
     for (size_t i = 0; i < m_columns.size(); ++i) {
         CCsvColumn& column = m_columns[i];
-        // Ungrouped columns have no group to look up, and a type column does not label itself.
-        if (!column.bGrouped || column.kind == ECsvColumn::kTypeOfNeighbour)
+        // Ungrouped columns have no group to look up.
+        if (!column.bGrouped)
             continue;
-        const std::string group = GroupOf(lowerHeaders[i]);
-        if (const auto type = typeColumns.find(group); type != typeColumns.end()) {
-            column.nTypeColumn = type->second;
-            usedTypeColumns.insert(type->second);
+        CGroupColumns& group = groups[GroupOf(lowerHeaders[i])];
+        if (column.kind == ECsvColumn::kTypeOfNeighbour) {
+            // A type or label column does not describe itself, but a label beside a type column
+            // is a value like any other.
+            if (group.nType < 0 || !EndsWith(lowerHeaders[i], " - label"))
+                continue;
+            column.kind = ECsvColumn::kOther;
         }
+        group.bHasValue = true;
+        column.nTypeColumn = group.KindColumn();
         // The formatted column itself gets no link to itself, so only the separate parts are
         // checked against it.
-        if (const auto formatted = formattedColumns.find(group);
-            formatted != formattedColumns.end() && formatted->second != static_cast<int>(column.nIndex))
-            column.nFormattedColumn = formatted->second;
+        if (group.nFormatted != static_cast<int>(column.nIndex))
+            column.nFormattedColumn = group.nFormatted;
     }
-    // A type column that labels no value is a value of its own.
-    for (CCsvColumn& column : m_columns)
-        if (column.kind == ECsvColumn::kTypeOfNeighbour && !usedTypeColumns.count(static_cast<int>(column.nIndex)))
+    // A type or label column that describes no value is a value of its own.
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        CCsvColumn& column = m_columns[i];
+        if (column.kind != ECsvColumn::kTypeOfNeighbour)
+            continue;
+        const CGroupColumns& group = groups[GroupOf(lowerHeaders[i])];
+        if (!group.bHasValue || group.KindColumn() != static_cast<int>(column.nIndex))
             column.kind = ECsvColumn::kOther;
+    }
 }
 
 // lower_bound needs m_columns sorted by nIndex, which holds because Classify receives the header
